writeReportingIndex cuts every number it stores to 16 bits without looking at it. A station or dependent record, a station count or a dependent start that is too large wraps to another number, so winds could go to the wrong navaid. Writing such an index should fail with overflow error 6, say which number is at fault, and leave both existing files untouched.

The index files hold 16-bit numbers, while a ReportingStation carries its record and its dependents as plain int. The narrowing happens in two spots: pair casts both of its arguments with static_cast<int16_t>, and the dependent loop in writeReportingIndex does the same with d before putInt16. Neither cast is preceded by a range check, so a value that does not fit is silently replaced by its low 16 bits, and writeWholeFile then puts the result in place of a good index.

The worst case is a record number, because the wrapped value can look perfectly valid. A station with record 65548 is stored today as 12, which is the number of a different navaid, and nothing in the written bytes shows that anything went wrong. A record of 40000 becomes -25536. The starts have the same weakness: a single station with 32767 dependents brings next to 32768, and the closing record gets -32768. The loader probably refuses that last one, but by then the old files are already gone.

I want the check at the point where an int becomes a stored number, so one small helper does the narrowing and raises when the value lies outside the int16_t range. pair then takes int16_t arguments, which means its callers have to convert first and the function no longer hides a cast. The existing cint also gives error 6 outside 16 bits, but it takes a double and has no way to tell which number was at fault; with several kinds of number in these files, the detail text is worth having. The damaged function is not suitable either, since it raises kBadRecordNumber, and here no file is damaged: the caller has passed an index that the format cannot hold. kOverflow describes that directly.

The order of work in writeReportingIndex already helps. Both byte strings are complete before the first writeWholeFile call, so an error raised while they are being built leaves W.V and W.RAF as they were. I note this in the comment above the function, because a later change that wrote the files piecemeal would lose that property. The station count comes from a size_t, so the helper takes a long and the count is no longer squeezed through int before it is checked.

For numbers that fit, the bytes stay the same: two stations with 3 and 1 dependents still get starts 1 and 4 and a closing 5, and an empty index still closes with 1. The importer and the tests that write small indexes are therefore unaffected. A test should pin down that a station record of 65548 and a dependent record of 32768 each give error 6 with the previous files still loadable. It should also cover the boundary: 32766 dependents in total give a closing number of 32767 and pass the range check, while one more dependent is refused.

@@ -22,11 +22,19 @@
 constexpr int kSiteRecord = 4;
 constexpr int kDependentRecord = 2;
 
+// A number as the index files hold it. One that does not fit in 16 bits would wrap to another
+// number, perhaps the record of another navaid, so it is error 6 instead.
+int16_t storedNumber(long value, const char* what) {
+  if (value < INT16_MIN || value > INT16_MAX)
+    raise(kOverflow, std::string(what) + " " + std::to_string(value) + " does not fit in 16 bits");
+  return static_cast<int16_t>(value);
+}
+
 // Makes one W.V record: two 16-bit numbers, at bytes 0 and 2.
-std::string pair(int first, int second) {
+std::string pair(int16_t first, int16_t second) {
   std::string bytes(kSiteRecord, '\0');
-  putInt16(bytes, 0, static_cast<int16_t>(first));
-  putInt16(bytes, 2, static_cast<int16_t>(second));
+  putInt16(bytes, 0, first);
+  putInt16(bytes, 2, second);
   return bytes;
 }
 
@@ -82,22 +90,26 @@
 
 // Two stations with 3 and 1 dependents get the starts 1 and 4, and the closing record gets 5. With
 // no stations the closing record holds 1, which the loader's first check expects.
+// Every number is checked while the bytes are built, before either file is written, so an index
+// too large for the format leaves both files as they were.
 void writeReportingIndex(const std::vector<ReportingStation>& stations) {
-  std::string siteBytes = pair(static_cast<int>(stations.size()), 0);
+  const long count = static_cast<long>(stations.size());
+  std::string siteBytes = pair(storedNumber(count, "W.V station count"), 0);
   std::string dependentBytes;
   int next = 1;
   for (const ReportingStation& s : stations) {
     // The start is stored before the dependents are added, so next is still the record the first
     // of them will get.
-    siteBytes += pair(s.record, next);
+    siteBytes += pair(storedNumber(s.record, "station's WINDSALO record"),
+                      storedNumber(next, "W.RAF record"));
     for (int d : s.dependents) {
       std::string rec(kDependentRecord, '\0');
-      putInt16(rec, 0, static_cast<int16_t>(d));
+      putInt16(rec, 0, storedNumber(d, "dependent's WINDSALO record"));
       dependentBytes += rec;
       ++next;
     }
   }
-  siteBytes += pair(0, next);
+  siteBytes += pair(0, storedNumber(next, "W.RAF record"));
   writeWholeFile(kWindsSiteList, siteBytes);
   writeWholeFile(kWindsSiteRecords, dependentBytes);
 }
